The robustness inputs rarely test how parsers handle integer overflow. Numbers at the edges of their types are among the special tokens, but a token goes in at a random position. It therefore often lands beside or inside digits that are already there, and the parser sees one meaningless long number. We want some mutated inputs to have a whole number from the seed replaced by an integer type's limit, or by the value just past it, with the text around it kept. Runs must stay repeatable from their seed, though a given seed may now yield different inputs.

MutateOnce picks a position pos in the string and then one of nine kinds of mutation. The kind that puts special tokens into the input is case 7, which calls s.insert(pos, RandomToken()). According to the comment above kTokens, those tokens include numbers at the edges of their types, so the intent to test integer limits is already there. What is missing is a way to put such a number in the place of an existing one. An insertion keeps every digit that was in the string, and if pos touches a number, the old digits fuse with the new ones.

Take the string "bytes=0-499" with pos equal to 9, and suppose the token drawn is 18446744073709551616. Case 7 gives "bytes=0-41844674407370955161699". That is far beyond 64 bits, so it tests only that a parser refuses huge numbers. It says nothing about the comparison at the limit itself, where an off-by-one in an overflow check would sit. To reach "bytes=0-18446744073709551615" today, several random mutations would have to line up, which is improbable within a normal run.

I add a tenth kind that replaces a whole run of digits. A helper, FindDigitRun, looks for the first digit at or after pos and then steps back to the start of that run, because pos may fall in the middle of a number. With the same string and pos equal to 9, it finds the run that starts at index 8 and has length 3. If the limit drawn is 18446744073709551615, the result is "bytes=0-18446744073709551615", which still has the shape of the seed. A parser can then get past its syntax checks and reach the arithmetic.

Two edge cases need care. If no digit follows pos, the helper searches again from the start of the string. With pos equal to 11, the end of "bytes=0-499", it therefore picks the 0 at index 6, and the same limit gives "bytes=18446744073709551615-499". If the string has no digit at all, the helper returns a run of length zero at pos, and s.replace with length zero is a plain insertion. So "abc" with pos equal to 1 becomes "a", the limit, then "bc", and an empty string becomes the limit alone. The round always does something sensible, and the case needs no branch of its own.

I keep the limits in their own table, kLimits, instead of drawing from kTokens. Most tokens are not numbers, so a draw from kTokens would usually turn a number into punctuation, which is a different mutation. The values in kLimits carry no sign, because a minus sign in the seed is not a digit and stays in front of the replaced run. That is why 128 and 129 both appear, and likewise their counterparts for the wider types: after a minus sign, the first is the smallest value of the signed type and the second is one past it.

I also considered changing case 7 so that it overwrites digits when the token is numeric. That would take away the fused numbers, which are still useful as oversized input, and it would make one case do two jobs. A separate kind leaves the bodies of the existing cases as they are and lowers the share of each from one in nine to one in ten.

The cost is that the sequence for a given seed changes, because the kind is now drawn with Below(10) and the new case makes its own draw from the generator. A failing case is replayed by parser name and iteration number, so a number noted before this change will generally lead to another input afterwards. Within one version, everything still comes from the seeded generator, so runs remain repeatable. Callers go on using Next() as before.

MutateOnce is private, so a test has to work through Next(). It should build a Mutator with a fixed seed and the single seed string "bytes=0-499", draw several thousand inputs, and check that at least one is "bytes=0-" followed by exactly one of the limits. It should not wait for one particular limit, since each is drawn only one time in twenty-one. A second check should confirm that two Mutators built alike give the same sequence.

@@ -5,6 +5,16 @@
 
 namespace quenlow::robustness {
 namespace {
+
+// The limits of the 8- to 64-bit integer types and the values one past them. They carry no
+// sign: a minus in the input stays in front, so each signed minimum is here as well.
+constexpr std::string_view kLimits[] = {
+    "0",          "127",        "128",        "129",        "255",        "256",
+    "32767",      "32768",      "32769",      "65535",      "65536",
+    "2147483647", "2147483648", "2147483649", "4294967295", "4294967296",
+    "9223372036854775807",  "9223372036854775808", "9223372036854775809",
+    "18446744073709551615", "18446744073709551616",
+};
 
 // Bytes and words that parsers branch on: escapes, quotes, separators, path steps, JSON
 // punctuation, numbers at the edges of their types, and bytes that are not UTF-8.
@@ -18,6 +28,26 @@
     "\\u0000", "\\ud800", "\"\\", "bytes=", "-", "type:", "exact:", "larger=", "smaller=",
     "..\\", "\"\"", "=\"", "Mon, 02 Jan 2006 15:04:05 GMT", "h", "ms", "us", "\xc2\xb5s",
 };
+
+struct DigitRun {
+  size_t pos;
+  size_t len;
+};
+
+// The whole run of digits at or after `from`, or the first run in `s` when none follows.
+// Without any digit in `s`, an empty run at `from`.
+DigitRun FindDigitRun(std::string_view s, size_t from) {
+  constexpr std::string_view kDigits = "0123456789";
+  size_t start = s.find_first_of(kDigits, from);
+  if (start == std::string_view::npos) start = s.find_first_of(kDigits);
+  if (start == std::string_view::npos) return {from, 0};
+  // `from` may fall inside a number: go back to its first digit.
+  size_t before = s.find_last_not_of(kDigits, start);
+  start = before == std::string_view::npos ? 0 : before + 1;
+  size_t end = s.find_first_not_of(kDigits, start);
+  if (end == std::string_view::npos) end = s.size();
+  return {start, end - start};
+}
 
 }  // namespace
 
@@ -49,7 +79,7 @@
 
 void Mutator::MutateOnce(std::string& s) {
   size_t pos = Below(s.size() + 1);
-  switch (Below(9)) {
+  switch (Below(10)) {
     case 0:  // flip a bit
       if (!s.empty()) s[pos % s.size()] ^= static_cast<char>(1u << Below(8));
       break;
@@ -87,6 +117,12 @@
     case 7:  // a special token
       s.insert(pos, RandomToken());
       break;
+    case 8: {  // replace a whole number with a limit of an integer type
+      DigitRun run = FindDigitRun(s, pos);
+      // An empty run makes this an insertion at pos.
+      s.replace(run.pos, run.len, kLimits[Below(std::size(kLimits))]);
+      break;
+    }
     default:  // overwrite a byte with a special one
       if (!s.empty()) s[pos % s.size()] = RandomToken()[0];
       break;
